The projectile drawing tests that expect effects to appear each fly a single projectile. A drawing pass that served only the first projectile, or let several share one anchor, would still satisfy them. A battle normally has many projectiles in the air, so please cover several in flight together. Each should get its own one-shot effect when it reaches age one, and its own anchor that follows it, also with anchor numbers of 200 and above. When one drops out, the others should keep their anchors. A burning launch light should also survive a later kind 0 launch.

The one-shot and anchor tests share a blind spot: each launches one projectile and then looks at that record and, except in the test past anchor 127, at the total number of live effects. With one record in the pool, "the projectile has an anchor" and "the pass handed out an anchor somewhere" are the same statement. The same goes for the one-shot, where any rise in `LiveEffects()` must come from the only projectile there is.

That matters because the drawing pass works on a pool of 64 records, and its interesting state is kept per record: `effectAnchor`, `oneShotSpawned` and `age`. A mistake that moves such state out of the record, or that stops the walk after the first match, would go unnoticed today. I have no sign that the pass has such a mistake. The gap is in what the tests can detect, so I only extend the tests and expect the program to pass them as it is.

The anchor test past number 127 shows this well. It takes 200 anchors, fires one kind 2 projectile, checks that its anchor is at least 200 and checks that a second pass keeps it. Suppose the pass gave every projectile anchor 200. The single record would read 200 twice, and the present lines would pass. With eight projectiles fired together, the same fault gives eight records reading 200, so a set built from them has size 1 while the volley has size 8, and the test fails.

I need a convenient way to launch several at once, so the fixture gets `FireVolley`, which calls the existing `Fire` in a loop and spaces the projectiles 200 apart in z. I choose z because `Fire` passes zero angles, so the flight is along z, and because z is the coordinate that the present anchor check already compares. The height stays at -5000, the default of `Fire`, which keeps the volley in the same conditions as the single shots.

The spacing has to outlast the flight. The test table gives every kind speed 10, so six ticks move each projectile by 60. Three projectiles launched at z 0, 200 and 400 keep those gaps throughout, because they all move alike. An anchor that followed the wrong one would therefore be off by at least 200, far beyond what `EXPECT_FLOAT_EQ` tolerates.

For the anchors I read all records into a vector in volley order rather than directly into a set. A set answers whether the anchors are distinct, but it would hide two projectiles exchanging anchors between ticks. Comparing vectors after each tick catches that, and a temporary set made from the vector still answers the question of distinctness. I also check that each anchor is at least 0, since a lone -1 among distinct values would otherwise slip through.

The position check in the present single-projectile test reads the anchor into a local `Vec4` and compares z. The volley test needs the same reading once per projectile, so I move it into a small fixture function, `AnchorDepth`, and use it in both places. The comparison in the older test stays exactly the same; only the local variable goes away.

One-shots need a different shape. If I only launched a volley and looked for a rise in live effects, one projectile spawning would be enough to satisfy it. So the new test first launches three shots of kind 0 a tick apart. For each, a pass at age 0 must leave the count alone, the pass at age 1 must raise it, and a following pass for view 2 must leave it alone again. During these passes the earlier shots are still flying, which also shows that they do not spawn a second time.

That staggered part still leaves the case of several reaching age 1 in the same pass. I considered comparing effect counts there, for example expecting three times the count of a lone shot. That would tie the test to how many records each effect happens to use and to the free space in the effect pools. The record's `oneShotSpawned` field states the fact directly, as it is documented to say that the projectile's one-shot has been spawned, so I check that it is non-zero for each member of the volley.

Dropping out is the other case that needs company. A lone projectile can only show that its anchor goes stale when nobody refreshes it. With three in flight, I take the middle one out after two ticks and run six more. Its anchor must then be stale, while the first and the last must hold the same anchors as before, still not stale. Seven ageing steps after the last refresh is the amount that the present anchor test already relies on for staleness.

To take the projectile out I set its `active` field to 0 instead of calling `EndProjectile`. What ending does beyond that for a given kind, such as launching a successor through `relaunchKind`, would have to be checked first, and this test is about anchors, not about endings. After that I fire a late projectile and require that its anchor is valid and differs from the two still held. It may well receive the anchor number just given up, and the test allows that on purpose.

The launch light is a single global, `g_FlashLight`, so it too is shared by everything in flight. The present lines show that kind 0 does not light anything when the light is cleared beforehand. They do not show that kind 0 leaves a burning light alone. I add that: kind 10 is launched at x 30 and z 50, then kind 0 at x -70 and z 900, and the position, colour, duration and radius must be those from before the second launch. Code that moved the light to every new launch, without touching the duration, passes today and would fail here at x.

I do not test which light wins when kinds 10 and 11 are launched in succession without clearing. The existing cases clear the light between them, and nothing I can rely on says whether a newer launch replaces a burning light. Pinning that down would be a guess. For the same reason I do not fill the anchor table completely: behaviour with no anchor left needs its own decision.

No existing expectation is weakened. The test past anchor 127 keeps its lower bound of 200 and its check that a second pass changes nothing, now for eight projectiles instead of one. The standard headers for the set and the vector are included directly, and the comment at the top mentions that several projectiles in flight are covered too.

@@ -1,6 +1,10 @@
 // The projectiles' effects as the drawing pass spawns them, the kind 10 and 11 launch light and
-// the ground of a menu's battle models. Arrow lists and the drawn models: gl/.
+// the ground of a menu's battle models; the effects and the light also with several projectiles
+// in flight. Arrow lists and the drawn models: gl/.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "battle/combat/hits/field_items.h"
 #include "battle/combat/hits/projectile_test_table.h"
@@ -42,6 +46,26 @@
     const float angles[3] = {0, 0, 0};
     return FireProjectileOfKind(at, angles, kNoProjectileOwner, kind, 1);
   }
+  // Projectiles of a kind launched together, 200 apart in z; they fly along z at one speed, so
+  // the gaps between them stay.
+  static std::vector<ProjectileRecord*> FireVolley(int kind, int count) {
+    std::vector<ProjectileRecord*> volley;
+    for (int i = 0; i < count; ++i) {
+      volley.push_back(Fire(kind, {0, -5000, 200.0f * static_cast<float>(i), 1}));
+    }
+    return volley;
+  }
+  // The anchor of each, in the volley's order.
+  static std::vector<int> AnchorsOf(const std::vector<ProjectileRecord*>& volley) {
+    std::vector<int> anchors;
+    for (const ProjectileRecord* p : volley) anchors.push_back(p->effectAnchor);
+    return anchors;
+  }
+  static float AnchorDepth(int anchor) {
+    Vec4 at{};
+    GetEffectAnchor(anchor, &at);
+    return at.z;
+  }
   // A tick as the battle runs it: flight, then the tick's drawing pass of view 0.
   static void Tick() {
     UpdateProjectiles();
@@ -72,6 +96,28 @@
   UpdateProjectiles();
   DrawProjectiles(0, 0);
   EXPECT_LE(LiveEffects(), spawned) << "age 2: nothing new";
+}
+
+TEST_F(ProjectileDrawing, EachProjectileSpawnsItsOwnOneShotAtItsOwnAgeOne) {
+  // Launched a tick apart: the earlier ones fly on and add nothing.
+  for (int shot = 0; shot < 3; ++shot) {
+    const ProjectileRecord* p = Fire(0);
+    const int before = LiveEffects();
+    DrawProjectiles(0, 0);
+    EXPECT_EQ(LiveEffects(), before) << "age 0: not yet, shot " << shot;
+    UpdateProjectiles();
+    ASSERT_EQ(p->age, 1) << shot;
+    DrawProjectiles(0, 0);
+    const int after = LiveEffects();
+    EXPECT_GT(after, before) << shot;
+    DrawProjectiles(2, 0);
+    EXPECT_EQ(LiveEffects(), after) << "the second view, shot " << shot;
+  }
+  // Launched together: one pass serves them all.
+  const std::vector<ProjectileRecord*> volley = FireVolley(0, 3);
+  UpdateProjectiles();
+  DrawProjectiles(0, 0);
+  for (const ProjectileRecord* p : volley) EXPECT_NE(p->oneShotSpawned, 0);
 }
 
 TEST_F(ProjectileDrawing, AnchoredEffectsSpawnOnlyOnAFreshAnchorWhichFollowsTheProjectile) {
@@ -85,9 +131,7 @@
     Tick();
     EXPECT_EQ(p->effectAnchor, anchor) << "kept while refreshed, tick " << t;
   }
-  Vec4 at{};
-  GetEffectAnchor(anchor, &at);
-  EXPECT_FLOAT_EQ(at.z, p->position.z);
+  EXPECT_FLOAT_EQ(AnchorDepth(anchor), p->position.z);
   // Unseen for long enough the anchor goes stale: the next pass takes a new one and spawns.
   for (int t = 0; t < 6; ++t) AgeEffectAnchors();
   ASSERT_TRUE(IsEffectAnchorStale(anchor));
@@ -102,12 +146,13 @@
   // The record's anchor field once held a signed byte: anchors above 127 read as "none" and
   // every pass took another.
   for (int i = 0; i < 200; ++i) AllocEffectAnchor();
-  ProjectileRecord* p = Fire(2);
-  DrawProjectiles(0, 0);
-  ASSERT_GE(p->effectAnchor, 200);
-  const int anchor = p->effectAnchor;
-  DrawProjectiles(0, 0);
-  EXPECT_EQ(p->effectAnchor, anchor);
+  const std::vector<ProjectileRecord*> volley = FireVolley(2, 8);
+  DrawProjectiles(0, 0);
+  const std::vector<int> anchors = AnchorsOf(volley);
+  for (int anchor : anchors) ASSERT_GE(anchor, 200);
+  EXPECT_EQ(std::set<int>(anchors.begin(), anchors.end()).size(), volley.size());
+  DrawProjectiles(0, 0);
+  EXPECT_EQ(AnchorsOf(volley), anchors);
 }
 
 TEST_F(ProjectileDrawing, NothingIsSpawnedOnceTheBattleIsDecidedOrBeforeTheStageRuns) {
@@ -117,6 +162,39 @@
     DrawProjectiles(0, 0);
     EXPECT_EQ(p->effectAnchor, -1) << flags;
     EXPECT_EQ(LiveEffects(), 0) << flags;
+  }
+}
+
+TEST_F(ProjectileDrawing, ProjectilesInFlightTogetherHoldAnAnchorEachWhichFollowsItsOwn) {
+  const std::vector<ProjectileRecord*> volley = FireVolley(2, 3);
+  DrawProjectiles(0, 0);
+  const std::vector<int> anchors = AnchorsOf(volley);
+  for (int anchor : anchors) ASSERT_GE(anchor, 0);
+  EXPECT_EQ(std::set<int>(anchors.begin(), anchors.end()).size(), volley.size());
+  for (int t = 0; t < 6; ++t) {
+    Tick();
+    EXPECT_EQ(AnchorsOf(volley), anchors) << "tick " << t;
+  }
+  for (const ProjectileRecord* p : volley) {
+    EXPECT_FLOAT_EQ(AnchorDepth(p->effectAnchor), p->position.z);
+  }
+}
+
+TEST_F(ProjectileDrawing, WhenOneDropsOutItsAnchorGoesStaleAndTheOthersKeepTheirs) {
+  const std::vector<ProjectileRecord*> volley = FireVolley(2, 3);
+  for (int t = 0; t < 2; ++t) Tick();
+  const std::vector<int> anchors = AnchorsOf(volley);
+  volley[1]->active = 0;
+  for (int t = 0; t < 6; ++t) Tick();
+  EXPECT_TRUE(IsEffectAnchorStale(anchors[1]));
+  // A late one may take the anchor given up, never one still held.
+  const ProjectileRecord* late = Fire(2);
+  DrawProjectiles(0, 0);
+  EXPECT_GE(late->effectAnchor, 0);
+  for (std::size_t i = 0; i < volley.size(); i += 2) {  // the first and the last
+    EXPECT_EQ(volley[i]->effectAnchor, anchors[i]) << i;
+    EXPECT_FALSE(IsEffectAnchorStale(anchors[i])) << i;
+    EXPECT_NE(late->effectAnchor, anchors[i]) << i;
   }
 }
 
@@ -139,6 +217,17 @@
   g_FlashLight = {};
   Fire(0);
   EXPECT_EQ(g_FlashLight.duration, 0);
+  // A burning light stays as it is when a kind without one is launched elsewhere.
+  Fire(10, {30, -40, 50, 1});
+  const FlashLight lit = g_FlashLight;
+  Fire(0, {-70, -40, 900, 1});
+  EXPECT_EQ(g_FlashLight.duration, lit.duration);
+  EXPECT_FLOAT_EQ(g_FlashLight.radius, lit.radius);
+  EXPECT_FLOAT_EQ(g_FlashLight.position.x, lit.position.x);
+  EXPECT_FLOAT_EQ(g_FlashLight.position.z, lit.position.z);
+  EXPECT_FLOAT_EQ(g_FlashLight.colour.x, lit.colour.x);
+  EXPECT_FLOAT_EQ(g_FlashLight.colour.y, lit.colour.y);
+  EXPECT_FLOAT_EQ(g_FlashLight.colour.z, lit.colour.z);
 }
 
 TEST_F(ProjectileDrawing, UnderAMenusBattleModelsTheGroundIsAtZero) {
